The test of Cancel during a reconnection presses it while an attempt is already waiting for the server. A user can just as well press it in the half-second pause before the first attempt, and nothing in that table covers this moment. Please cover the press during the pause for both unresponsive servers, and check that a cancelled reconnection is never logged as a successful one.

`cancelEndsAReconnectionNobodyAnswers` has one variable, the behaviour of the fake server: it either never takes the connection or never sends a greeting. The moment of the press is fixed at 800 ms in the call to `pressDuring`. The comment above that call says why: the first attempt starts after a pause of half a second, so 800 ms falls inside the attempt. The pause itself is a wait of its own, and neither row presses Cancel during it.

That matters because the two waits probably end in different ways. An attempt waits on a socket, while the pause waits on time alone, so one of them can respond to the cancel flag while the other ignores it or loses the request. With the `Silent` server, the present row presses at 800 ms, about 300 ms into the attempt. A press at 200 ms comes with about 300 ms of the pause still to go, and a request dropped at that point would leave the run waiting for a greeting that never comes. The present rows cannot show such a fault.

I make the moment of the press a second column of the table instead of writing a separate test. The session, the step that throws `connectionLost` and the expectations are the same for both moments, so a second function would mostly repeat the set-up. The two existing rows keep their tags and their 800 ms, and each behaviour gets a further row at 200 ms. The explanation of the half-second pause moves to the table, where the two times are chosen. Both times keep a distance of 300 ms from the end of the pause, which leaves some room for a slow machine.

The expectations carry over to the new rows unchanged. The step throws as soon as it is called, so the pause begins almost at once and `steps` must still be 1 after the cancel: the step may not run again without a connection. The session was never connected, so `isConnected()` must be false, and no message box may appear. I keep `kCancelLimitMs` as the bound for the pause as well. This means the test does not demand that the pause is cut short at once: a pause that runs to its end and then honours the request still passes. I accept that, because the limit is what a user is promised, and a tighter number would tie the test to how the pause is implemented.

I also add one check for all four rows: the log must not contain `kReconnectLine`. Neither server ever completes a connection, so a line claiming a reconnection would be false whenever the press comes. The comment about a cancelled attempt needs a wider wording, since in the new rows the press comes before any attempt, and the comment above the test should name both moments. I assume that `runReconnecting` raises `RunCancelled` for a press in the pause just as it does during an attempt; the check of `result.cancelled` confirms this when the test runs.

@@ -323,14 +323,25 @@
 
 void RunControlTest::cancelEndsAReconnectionNobodyAnswers_data() {
     QTest::addColumn<FakeFtpServer::Behaviour>("behaviour");
-    QTest::newRow("connection never taken") << FakeFtpServer::Behaviour::NeverAccepts;
-    QTest::newRow("greeting never sent") << FakeFtpServer::Behaviour::Silent;
-}
-
-// The connection dropped and the server that comes back does not answer: the reconnection's wait
-// ends with the press, not with the system's limit.
+    // When Cancel is pressed, counted from the drop. The first attempt starts after a pause of half a
+    // second: the early press comes during that pause, the late one during the attempt.
+    QTest::addColumn<int>("pressAfterMs");
+    constexpr int kDuringPause = 200;
+    constexpr int kDuringAttempt = 800;
+    QTest::newRow("connection never taken") << FakeFtpServer::Behaviour::NeverAccepts << kDuringAttempt;
+    QTest::newRow("greeting never sent") << FakeFtpServer::Behaviour::Silent << kDuringAttempt;
+    QTest::newRow("connection never taken, pressed in the pause")
+        << FakeFtpServer::Behaviour::NeverAccepts << kDuringPause;
+    QTest::newRow("greeting never sent, pressed in the pause")
+        << FakeFtpServer::Behaviour::Silent << kDuringPause;
+}
+
+// The connection dropped and the server that comes back does not answer: the reconnection ends with
+// the press, in the pause before the first attempt as in the attempt's own wait, not with the
+// system's limit.
 void RunControlTest::cancelEndsAReconnectionNobodyAnswers() {
     QFETCH(FakeFtpServer::Behaviour, behaviour);
+    QFETCH(int, pressAfterMs);
     FakeFtpServer silent(behaviour, FakeFtpServer::When::AtGreeting);
     QString error;
     QVERIFY2(silent.start(&error), qPrintable(error));
@@ -345,8 +356,7 @@
     const RunScope scope(rig.state, progress);
     int steps = 0;
 
-    // The first attempt starts after a pause of half a second; the press comes during the attempt.
-    const PressResult result = pressDuring(rig.state.cancel, 800, [&] {
+    const PressResult result = pressDuring(rig.state.cancel, pressAfterMs, [&] {
         runReconnecting(rig.state, [&] {
             ++steps;
             throw FtpError(QStringLiteral("the connection was lost"), 0, QString(),
@@ -359,7 +369,9 @@
              qPrintable(QString::number(result.stoppedAfterMs)));
     QCOMPARE(steps, 1);
     QVERIFY(!rig.state.FTPSession->isConnected());
-    // A cancelled attempt is no failure to explain: no box, and no sentence classified for one.
+    // Nobody answered, so the log must not claim a reconnection.
+    QVERIFY(!rig.logLines().contains(kReconnectLine));
+    // A cancelled reconnection is no failure to explain: no box, and no sentence classified for one.
     QVERIFY(rig.ui.messageBoxes.isEmpty());
 }
 
